A successful call to set or read the projector's brightness, illumination time or colour leaves the last-error code of whatever failed before it. A caller that checks the code after such a call therefore sees an error that is not its own. `Projector::Create` has a similar gap: when no handle is free, it returns the zero handle without reporting any code. Successful setting calls should report 0, as the other board operations do, and a failed `Create` should say why it failed. Return values, values read and codes for invalid handles, closed boards and null outputs must stay as they are.

The public contract of `Projector` says that every operation sets the last-error code, and that the code is 0 on success. The six calls for brightness, illumination time and colour do not keep that promise. The three setters go through `WriteSettings`, which locks the open board, runs the lambda and returns whether it had a board. On the failing path `LockOpenBoard` sets 250 or 251, but on the successful path nothing touches the code.

The three getters have the same hole for a slightly different reason. `ReadBoard` returns whatever `read` returns, and `read` is expected to settle the last error itself. The lambdas for the trigger status and the two temperatures do this by wrapping the board's answer in `BoardResult`. The lambdas for the three settings copy a field and return `true`, so the previous code survives.

A concrete sequence on an open board shows the effect. `GetSocTemperature(nullptr)` returns false and sets 416. `SetBrightness(200)` then stores 200 and returns true, but the last-error code is still 416. `GetBrightness(&b)` puts 200 into `b`, returns true, and the code is still 416. With the new code both brightness calls leave 0, while the stored value and the returned booleans are the same.

`Create` has the opposite problem: it fails silently. When `Allocate` returns slot 0, `Create` returns an empty `Projector` without setting a code. If the call before it succeeded, the caller holds an invalid handle next to a last-error code of 0, which reads as success. If the call before it failed, the caller sees an unrelated error.

The smallest repair would be a `SetLastError(Zelk_Error_OK)` in each of the three getter lambdas and one in `WriteSettings`. I don't want that, because it keeps the arrangement that caused the gap: each `read` lambda has to remember to settle the last error, and its `bool` result gives no hint when it forgets. The responsibility belongs in `ReadBoard`, which every read passes through.

So I let `read` return a code instead of a `bool`, and `ReadBoard` hands that code to `BoardResult`. The status and temperature lambdas then return the board's code directly. Their outcome is unchanged, because the same code reaches the same `BoardResult`, only one level further out. A future read added through `ReadBoard` cannot skip the step without failing to return a code at all.

The six settings calls differ only in the field and the type they convert to, so I give them two helpers that take a pointer to the `BrixSettings` member. `ReadSetting` sits on top of `ReadBoard` and returns `Zelk_Error_OK` from its lambda. `WriteSetting` replaces `WriteSettings`, stores one value under the lock and finishes with `BoardResult(Zelk_Error_OK)`. Success is then settled once for reads and once for writes.

The conversions need a check, because the helpers use one generic `static_cast`. `GetBrightness` masks with `0xFF` before casting to `unsigned char`. The cast alone reduces modulo 256, so a stored 300 gives 44 either way and the mask is redundant. `SetIlluminationTime` already casts its `unsigned int` to `std::int32_t`, and the getter casts back, so both directions stay as they are. The colour goes from enum to integer and back by a cast as well.

The order of checks in the reads must not move. `ReadBoard` looks for an open board first and only then at the output pointer, so a null pointer on a closed board gives 251 and on an open board 416. I leave that part alone, and `ReadSetting` inherits it. The setters still accept any value of their parameter type, since the settings are not checked before a trigger, and I keep that remark in the comment.

While I settle outcomes in one place, the handling of 250 deserves the same treatment. `LockBoard` returns an empty `LockedDevice` when the handle, its device or the board is gone, but sets no code. `LockOpenBoard`, `Open`, `StopProject` and `ProjectAndTrigger` each follow it with the same block that sets `Zelk_Error_ProjectorInvalid`. Forgetting that block in a new caller would produce exactly the kind of stale code I am fixing, so I move the assignment into `LockBoard`. These callers then only need to test the result.

It is tempting to switch `StopProject` and `ProjectAndTrigger` to `LockOpenBoard` at the same time, so that a closed board gives 251 there too. I don't do it. `StopProject` passes the board's own answer on today, and callers may depend on that code. The request is about codes that are not set at all, so both functions keep `LockBoard` and everything they do after it.

For the exhausted handle table I use `Zelk_Error_GeneralError`, which the library already uses for failures without a code of their own. Neither 301 nor 250 would be right, because the device is valid and the caller has not passed a projector handle. I report it through `call.Fail`, so the reason is logged and stored as the last-error message. `Create` still returns the zero handle in that case.

One side effect is visible to callers. Setting the code to 0 also empties the process-wide last-error message, so a message from an earlier failure no longer survives a successful settings call. That is what the other successful board operations already cause through `BoardResult`, and code that wants the text should read it right after the failure. The lock is still held while the code is set, as it is now for the status and temperature reads.

A test should first provoke a failure on an open board, for instance 416 from a null output. It should then check that each of the six settings calls returns true and leaves 0, provoking the failure again before each one. It should also confirm that a closed board still gives 251 and a stale handle 250, including through `Open` and `StopProject`. A further test can create projectors until `Create` returns slot 0, check that the code is then non-zero, and destroy them all so that later tests find free handles.

@@ -22,35 +22,34 @@
 }
 
 // The board of a valid handle under its device's open lock, so that no other board exchange of
-// device management, and no listing, runs meanwhile; empty when the handle, its device or the
-// board is gone.
+// device management, and no listing, runs meanwhile; empty, with code 250 set, when the handle, its
+// device or the board is gone.
 LockedDevice LockBoard(const Handle& projector) {
   const Handle device = DeviceOf(projector);
-  return device.slot != 0 ? LockDevice(device) : LockedDevice{};
+  LockedDevice locked = device.slot != 0 ? LockDevice(device) : LockedDevice{};
+  if (!locked) SetLastError(Zelk_Error_ProjectorInvalid);
+  return locked;
 }
 
 // The locked board when it is open; otherwise code 251 (or 250 for an invalid handle).
 LockedDevice LockOpenBoard(const Handle& projector) {
   LockedDevice locked = LockBoard(projector);
-  if (!locked) {
-    SetLastError(Zelk_Error_ProjectorInvalid);
-    return locked;
-  }
-  if (!locked->Board().IsOpen()) {
+  if (locked && !locked->Board().IsOpen()) {
     SetLastError(Zelk_Error_ProjectorNotOpen);
     return LockedDevice{};
   }
   return locked;
 }
 
-// The board's code becomes the last error; true when it is 0.
+// The code of an operation on the board becomes the last error; true when it is 0.
 bool BoardResult(int code) {
   SetLastError(code);
   return code == 0;
 }
 
-// Runs `read` on the open board into `out`; false with 250 or 251 when there is no open board, 416
-// when `out` is null.
+// Runs `read` on the open board into `out`; the code that `read` returns becomes the last error, and
+// the result is true when it is 0. False with 250 or 251 when there is no open board, 416 when `out`
+// is null.
 template <typename T, typename Read>
 bool ReadBoard(const PublicCall& call, const Handle& projector, T* out, Read read) {
   LockedDevice locked = LockOpenBoard(projector);
@@ -59,15 +58,27 @@
     call.Fail(Zelk_Error_InvalidInput, kError, "The output pointer is nullptr");
     return false;
   }
-  return read(locked->Board(), out);
-}
-
-// Changes the open board's settings for the next projection; none is checked before a trigger.
-template <typename Write>
-bool WriteSettings(const Handle& projector, Write write) {
+  return BoardResult(read(locked->Board(), out));
+}
+
+// Reads one of the open board's settings for the next projection into `out`, with code 0; fails as
+// ReadBoard does.
+template <typename T>
+bool ReadSetting(const PublicCall& call, const Handle& projector, T* out, std::int32_t BrixSettings::*setting) {
+  return ReadBoard(call, projector, out, [setting](Brix& board, T* value) {
+    *value = static_cast<T>(board.m_brix_settings.*setting);
+    return Zelk_Error_OK;
+  });
+}
+
+// Changes one of the open board's settings for the next projection, with code 0; the value is not
+// checked before a trigger. False with 250 or 251 when there is no open board.
+template <typename T>
+bool WriteSetting(const Handle& projector, std::int32_t BrixSettings::*setting, T value) {
   LockedDevice locked = LockOpenBoard(projector);
-  if (locked) write(locked->Board().m_brix_settings);
-  return static_cast<bool>(locked);
+  if (!locked) return false;
+  locked->Board().m_brix_settings.*setting = static_cast<std::int32_t>(value);
+  return BoardResult(Zelk_Error_OK);
 }
 
 // Checks that the board is in standby and that `count` patterns fit; false with the code and
@@ -131,7 +142,10 @@
     ProjectorSystem& projectors = Registry().projectors;
     const auto lock = projectors.Lock();
     const Handle handle = projectors.Allocate();
-    if (handle.slot == 0) return Projector{};
+    if (handle.slot == 0) {
+      call.Fail(Zelk_Error_GeneralError, kError, "No Projector handle is free!");
+      return Projector{};
+    }
     projectors.At(handle.slot) = ProjectorImpl{handle.id, device.slot, device.id};
     Projector projector;
     projector.slot = handle.slot;
@@ -179,11 +193,7 @@
 bool Projector::Open() {
   return PublicCall("Open").Run(false, [&](const PublicCall&) {
     LockedDevice locked = LockBoard(*this);
-    if (!locked) {
-      SetLastError(Zelk_Error_ProjectorInvalid);
-      return false;
-    }
-    return BoardResult(locked->Board().Open());
+    return locked && BoardResult(locked->Board().Open());
   });
 }
 
@@ -196,78 +206,62 @@
 
 bool Projector::GetStatus(int* status) const {
   return PublicCall("GetStatus").Run(false, [&](const PublicCall& call) {
-    return ReadBoard(call, *this, status,
-                     [](Brix& board, int* out) { return BoardResult(board.GetTriggerStatus(out)); });
+    return ReadBoard(call, *this, status, [](Brix& board, int* out) { return board.GetTriggerStatus(out); });
   });
 }
 
 bool Projector::SetBrightness(unsigned char brightness) {
   return PublicCall("SetBrightness").Run(false, [&](const PublicCall&) {
-    return WriteSettings(*this, [brightness](BrixSettings& settings) { settings.brightness = brightness; });
+    return WriteSetting(*this, &BrixSettings::brightness, brightness);
   });
 }
 
 bool Projector::GetBrightness(unsigned char* brightness) const {
   return PublicCall("GetBrightness").Run(false, [&](const PublicCall& call) {
-    return ReadBoard(call, *this, brightness, [](Brix& board, unsigned char* out) {
-      *out = static_cast<unsigned char>(board.m_brix_settings.brightness & 0xFF);
-      return true;
-    });
+    return ReadSetting(call, *this, brightness, &BrixSettings::brightness);
   });
 }
 
 bool Projector::SetIlluminationTime(unsigned int us) {
   return PublicCall("SetIlluminationTime").Run(false, [&](const PublicCall&) {
-    return WriteSettings(*this, [us](BrixSettings& settings) { settings.exposure_us = static_cast<std::int32_t>(us); });
+    return WriteSetting(*this, &BrixSettings::exposure_us, us);
   });
 }
 
 bool Projector::GetIlluminationTime(unsigned int* us) const {
   return PublicCall("GetIlluminationTime").Run(false, [&](const PublicCall& call) {
-    return ReadBoard(call, *this, us, [](Brix& board, unsigned int* out) {
-      *out = static_cast<unsigned int>(board.m_brix_settings.exposure_us);
-      return true;
-    });
+    return ReadSetting(call, *this, us, &BrixSettings::exposure_us);
   });
 }
 
 bool Projector::SetProjectorColor(ProjectorColor color) {
   return PublicCall("SetProjectorColor").Run(false, [&](const PublicCall&) {
-    return WriteSettings(*this, [color](BrixSettings& settings) { settings.color = color; });
+    return WriteSetting(*this, &BrixSettings::color, color);
   });
 }
 
 bool Projector::GetProjectorColor(ProjectorColor* color) const {
   return PublicCall("GetProjectorColor").Run(false, [&](const PublicCall& call) {
-    return ReadBoard(call, *this, color, [](Brix& board, ProjectorColor* out) {
-      *out = static_cast<ProjectorColor>(board.m_brix_settings.color);
-      return true;
-    });
+    return ReadSetting(call, *this, color, &BrixSettings::color);
   });
 }
 
 bool Projector::GetProjectorTemperature(float* celsius) const {
   return PublicCall("GetProjectorTemperature").Run(false, [&](const PublicCall& call) {
-    return ReadBoard(call, *this, celsius,
-                     [](Brix& board, float* out) { return BoardResult(board.GetTemperature(0, out)); });
+    return ReadBoard(call, *this, celsius, [](Brix& board, float* out) { return board.GetTemperature(0, out); });
   });
 }
 
 bool Projector::GetSocTemperature(float* celsius) const {
   return PublicCall("GetSocTemperature").Run(false, [&](const PublicCall& call) {
-    return ReadBoard(call, *this, celsius,
-                     [](Brix& board, float* out) { return BoardResult(board.GetTemperature(1, out)); });
+    return ReadBoard(call, *this, celsius, [](Brix& board, float* out) { return board.GetTemperature(1, out); });
   });
 }
 
 bool Projector::StopProject() {
   return PublicCall("StopProject").Run(false, [&](const PublicCall&) {
     LockedDevice locked = LockBoard(*this);
-    if (!locked) {
-      SetLastError(Zelk_Error_ProjectorInvalid);
-      return false;
-    }
-    return BoardResult(locked->Board().StopTrigger());
+    return locked && BoardResult(locked->Board().StopTrigger());
   });
 }
 
@@ -287,10 +281,7 @@
                                   const unsigned short& img_num) {
   return PublicCall("ProjectAndTrigger").Run(false, [&](const PublicCall& call) {
     LockedDevice locked = LockBoard(*this);
-    if (!locked) {
-      SetLastError(Zelk_Error_ProjectorInvalid);
-      return false;
-    }
+    if (!locked) return false;
     Brix& board = locked->Board();
     std::int32_t mask = 0;
     if (!CheckPatterns(call, board, img_list, img_num) || !CameraMask(call, camera_list, camera_num, &mask)) {
